The fault matrix over real sockets checks only the table a send or delete is meant to change, on the scale the job goes to. A job that also writes or deletes on the other scale, or in another table of its own scale, still passes, and so does a receive that alters the table it reads. Over the relay there is only one account, so serving the wrong scale's tables cannot show. Please make these cases fail when a job disturbs records it was not asked to touch, on either route, and have the failure say which records.

RunCase looks at the simulated scale through one line, `seen.held = faulty.Records(TableHeld(c))`, and then hands everything to CheckEnd. That is one table of one scale. Start gives scale 1 the same seeds as scale 2, but nothing reads scale 1's tables after the call. The checks therefore prove that the job did its work, but not that it did only its work.

The delete case shows the gap with numbers. Seed puts records 1 to 8 of table 1204 on both scales, and the call deletes 1 to 6 on scale 2. Suppose the job also reached scale 1 and deleted the same numbers there. Scale 2 would hold 7 and 8, which is what the case expects, and the test would pass although scale 1 had lost six records. The present lines have no place where that loss could show.

A receive is weaker still. CheckEnd compares the received file with the reference and returns before it looks at `held`, and TableHeld gives a receive kPrebuiltTable, which is not the table it reads. A receive that damaged table 1204 after reading it would go unnoticed.

The relay route has a gap of its own. StartRelay opens the relay with the single account kScaleId, so there are no other tables a job could be served by mistake. The reference file of a receive also comes over the same relay, so both files would agree even if both came from the wrong account. Only a second account can make such a mix-up visible.

I take a picture of the records before the call and compare it with one taken afterwards. Tables already offers TableCodes and Records, so a map keyed by table and number is enough. The cases that run here touch only numbered tables, because OverRealSockets keeps only Ask::Numbered, so keyed, named and block tables need no handling. The alternative is to extend Seen and CheckEnd, but those live in the shared header and also serve the virtual-time run, so I keep the new checks in this fixture.

RunCase gets a second set of tables, the bystander. Over LAN this is the reference scale and over the relay it is the other account. Its records must be the same before and after, with no exception. On the scale the job goes to, the table a send or delete changes is left out of the picture, because CheckEnd already compares it exactly. A receive leaves nothing out, since reading must change nothing.

An empty table can gain a stray record but cannot lose one. Seed does nothing for Kind::Send, so both scales start that case empty. I therefore put record 1 into a table the call does not name: table 1204 for the two frame kinds, and kPrebuiltTable for delete and receive. Number 1 lies within the numbers that the sends and deletes work on, so an order that goes to the wrong table meets a real record. The receive reads table 1204 only, so its reference keeps its three lines.

For the relay, the second account uses the same password as the first, so a login that carried the wrong identifier would still be accepted and would have to be caught by the data. It gets the same seeds plus record 99 in table 1204. If a receive were served from that account, its reference would hold the four records 3, 8, 20 and 99, and ReferenceIsWhole accepts only three lines for this ask. For sends and deletes the comparison of the second account's records does the work.

The failure message matters because comparing two maps directly prints the records as raw bytes, at most the first 32 of each. A small assertion helper instead names the table and number and says whether the record was lost, changed or gained. In the stray delete above, the case now fails and reports that table 1204 lost record 1, then 2, and so on up to 6, with a closing text that says it is a scale the job was not for. If the job behaves, scale 1 holds 1 to 8 of table 1204 and record 1 of table 1210 in both pictures, and the check passes.

The moment of the first picture needs some care. I take it at the top of RunCase, before the reference is read, so the reference receive falls under the same rule. If the reference is not whole, the ASSERT ends the case before the second picture, which is fine because the case has already failed. The second picture comes after CheckEnd, whose expectations are not fatal, so one run reports both kinds of fault.

Reading the tables while the simulator still runs is safe, because Tables is documented as thread-safe and its getters return copies. No fault delays anything in these cases, so every order the call waits for is probably applied by the time it returns. The pictures do not depend on timing or on how many connections a job opens, and I avoid counting frames because a retry on a busy machine would make such a count unstable.

The tests should pin down three things for each worker kind on both routes: the bystander's records stay as they were, the other table on the scale the job goes to stays as it was, and a receive leaves its source table alone. The existing expectations on RESULT, status text, reason, received file and changed table all stay, and the set of cases is the same. Nothing outside this file has to change, since RunCase is a member of a fixture in the unnamed namespace and both of its calls are here.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fault_matrix_cases.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using namespace fault_matrix;
+
+// Records by table and number.
+using Holdings = std::map<std::pair<uint16_t, uint32_t>, sim::Bytes>;
+
+// What a scale holds, leaving out the table `but`, if one is given.
+Holdings HoldingsOf(const sim::Tables& tables, std::optional<uint16_t> but = std::nullopt) {
+  Holdings held;
+  for (uint16_t table : tables.TableCodes()) {
+    if (but == table) continue;
+    for (const auto& [number, record] : tables.Records(table)) held[{table, number}] = record;
+  }
+  return held;
+}
+
+// Whether a scale holds now what it held before, naming each record that differs.
+::testing::AssertionResult StillHeld(const Holdings& before, const Holdings& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [at, record] : before) {
+    const auto found = now.find(at);
+    if (found == now.end()) {
+      failure << "table " << at.first << " lost record " << at.second << "; ";
+    } else if (found->second != record) {
+      failure << "table " << at.first << " changed record " << at.second << "; ";
+    }
+  }
+  for (const auto& held : now) {
+    if (before.count(held.first) == 0)
+      failure << "table " << held.first.first << " gained record " << held.first.second << "; ";
+  }
+  return failure;
+}
+
+// Puts record 1 into a table the case's call does not name, so that a job
+// that strays there meets a record it can lose.
+void SeedAside(sim::Tables& t, const MatrixCase& c) {
+  if (c.kind == Kind::Send || c.kind == Kind::SendOrDelete) {
+    t.Put(1204, Numbered(52, 1, 0x22));
+  } else {
+    t.Put(kPrebuiltTable, SentRecord(1));
+  }
+}
 
 class FaultMatrix : public TableJobs, public ::testing::WithParamInterface<MatrixCase> {
  protected:
@@ -36,8 +82,10 @@
       at = end + 1;
     }
     StartScales(2, {sim::Faults{}, faults});
-    Seed(sim_.ScaleTables(1), c);
-    Seed(sim_.ScaleTables(2), c);
+    for (int scale : {kReferenceScale, kFaultyScale}) {
+      Seed(sim_.ScaleTables(scale), c);
+      SeedAside(sim_.ScaleTables(scale), c);
+    }
   }
 
   // The same table from the scale without a fault, under the default bounds
@@ -49,11 +97,20 @@
   }
 
   // Runs the case's call and checks its end; faulty holds the tables the
-  // call changes or reads, [result_section] the row's RESULT.
-  void RunCase(const MatrixCase& c, const sim::Tables& faulty, int result_section);
+  // call changes or reads, bystander those of a scale the call is not for,
+  // [result_section] the row's RESULT. Beside the table a send or delete
+  // changes, both must hold afterwards what they held before.
+  void RunCase(const MatrixCase& c, const sim::Tables& faulty, const sim::Tables& bystander,
+               int result_section);
 };
 
-void FaultMatrix::RunCase(const MatrixCase& c, const sim::Tables& faulty, int result_section) {
+void FaultMatrix::RunCase(const MatrixCase& c, const sim::Tables& faulty,
+                          const sim::Tables& bystander, int result_section) {
+  std::optional<uint16_t> changed;  // a receive changes no table
+  if (c.kind != Kind::Receive) changed = TableHeld(c);
+  const Holdings faulty_before = HoldingsOf(faulty, changed);
+  const Holdings bystander_before = HoldingsOf(bystander);
+
   Seen seen;
   if (c.kind == Kind::Receive) {
     seen.reference = Reference(c);
@@ -75,13 +132,17 @@
   seen.received = dir_.Read("received.txt");
   seen.held = faulty.Records(TableHeld(c));
   CheckEnd(c, seen);
+  EXPECT_TRUE(StillHeld(faulty_before, HoldingsOf(faulty, changed)))
+      << "on the scale the job went to";
+  EXPECT_TRUE(StillHeld(bystander_before, HoldingsOf(bystander)))
+      << "on a scale the job was not for";
 }
 
 TEST_P(FaultMatrix, EndsTruthfully) {
   const MatrixCase& c = GetParam();
   Start(c);
   if (HasFatalFailure()) return;
-  RunCase(c, sim_.ScaleTables(kFaultyScale), kFaultyScale);
+  RunCase(c, sim_.ScaleTables(kFaultyScale), sim_.ScaleTables(kReferenceScale), kFaultyScale);
 }
 
 // WAN mode: the one job goes to the relay, which serves the logged-in
@@ -89,11 +150,19 @@
 class FaultMatrixOverARelay : public FaultMatrix {
  protected:
   static constexpr uint32_t kScaleId = 4321;
+  static constexpr uint32_t kOtherScaleId = 8765;  // known to the relay, never logged in
 
   void StartRelay(const MatrixCase& c) {
-    StartWanRelay(&relay_, {{kScaleId, "secret"}});
+    // One password for both: only the ScaleID tells them apart.
+    StartWanRelay(&relay_, {{kScaleId, "secret"}, {kOtherScaleId, "secret"}});
     if (HasFatalFailure()) return;
-    Seed(*relay_->AccountTables(kScaleId), c);
+    for (uint32_t id : {kScaleId, kOtherScaleId}) {
+      Seed(*relay_->AccountTables(id), c);
+      SeedAside(*relay_->AccountTables(id), c);
+    }
+    // A receive's reference comes over the relay too; one record more here
+    // gives it a line too many if the relay serves the wrong account.
+    relay_->AccountTables(kOtherScaleId)->Put(1204, Numbered(52, 99, 0x22));
     dir_.Write("ScaleAddress.ini", "[Scale]\r\nLANMode=0\r\nScaleID=" + std::to_string(kScaleId) +
                                        "\r\nPwd=secret\r\nRelayHost=127.0.0.1\r\n");
     SetApplicationPath(dir_.Path().c_str());
@@ -110,7 +179,7 @@
   const MatrixCase& c = GetParam();
   StartRelay(c);
   if (HasFatalFailure()) return;
-  RunCase(c, *relay_->AccountTables(kScaleId), 1);
+  RunCase(c, *relay_->AccountTables(kScaleId), *relay_->AccountTables(kOtherScaleId), 1);
 }
 
 // One case per worker kind.
